The delivery tests never cover an application that has switched notification off and polls GetData instead. Add coverage showing that, with no notification selected, received packets of several kinds reach GetData unchanged while neither command listener hears an event. Polling applications depend on this.

The receive helper sends one packet through the peer and asserts that the packet count has grown by one. It says nothing about who was told of the packet. A connection's notification method starts as KR_NM_Event, so a test that calls start() and then receive() exercises the event case. Polling is a separate promise: with KR_NM_None the application hears nothing, and has to call GetData to fetch a packet. If storing the packet ever came to depend on firing an event, nothing here would notice.

I want the two halves checked together after each packet, because either one alone is weak. Silence without data could mean a lost packet, and correct data without a look at the listeners would not show that notification is off. A small fixture helper built on receive does both. I prefer that to putting the silence check into receive itself, because receive also serves tests that run with events on, where an event is legitimate. The helper wraps receive in ASSERT_NO_FATAL_FAILURE, so a packet that never arrives does not set off misleading follow-up failures.

The new test selects KR_NM_None with target 0, since a nonzero target handle is refused. It also checks that the method is stored, so that the silence is tied to the selection. I use three kinds of packet: a status change, a command answer and a single measurement. They probably take different paths through the dispatcher, so one kind would not speak for the others. I leave the error packet out, because I would still have to check how it is reported.

For example, receive(status_change(26)) passes today as soon as the count goes from 0 to 1. With the new helper, the same packet must also leave heard() equal to an empty Lines, and data() must equal status_change(26). The answer to VL_C_GoBirdBath with status 0 then has to replace it in GetData, again with no line heard. The failure message carries the packet type read from offset 4, because the three calls share the same expectations.

@@ -19,6 +19,12 @@
     const std::size_t before = packets.size();
     peer.send(bytes);
     ASSERT_TRUE(arrives(before + 1));
+  }
+  // The packet comes, no listener hears of it, and GetData gives it all the same.
+  void receive_unheard(const Bytes& bytes) {
+    ASSERT_NO_FATAL_FAILURE(receive(bytes));
+    EXPECT_EQ(heard(), Lines()) << "type " << get_i32(bytes, 4);
+    EXPECT_EQ(data(), bytes) << "type " << get_i32(bytes, 4);
   }
 };
 
@@ -111,6 +117,16 @@
   EXPECT_EQ(data(), answer(VL_C_GoBirdBath, 3)) << "the same packet as often as asked";
 }
 
+TEST_F(DeliveryTest, WithoutNotificationTheDataCanStillBeFetched) {
+  start();
+  // With KR_NM_None the application has to ask; the packets are kept for it as they are with events.
+  ASSERT_EQ(connection->SelectNotificationMethod(KR_NM_None, 0, 0), S_OK);
+  EXPECT_EQ(connection->notification.method, KR_NM_None);
+  receive_unheard(status_change(26));
+  receive_unheard(answer(VL_C_GoBirdBath, 0));
+  receive_unheard(result(VL_DT_SingleMeasResult));
+}
+
 TEST_F(DeliveryTest, ATargetHandleIsRefusedAndNothingIsStored) {
   start();
   // Event notification with cookie 5 is accepted; the next call's nonzero target handle is refused
